The TGA tests compare pixel bytes but leave several promises of the codec interface unchecked. No case looks at the dims or level count that ImgTgaDetect reports, so an image with its sides swapped could pass. No case hands ImgTgaRead arguments that disagree with the file, and every write starts from an empty output. The tests should pin the reported format, dims and single level of each file they read back, the reader's refusal of a wrong format, dims or level count, and what the writer does to an output that already holds bytes.

ReadBack is the one path by which these tests decode a finished file. It asks ImgTestDecodeAny which codec accepts the file, asserts that the answer is IMG_TEST_TGA and that the reader succeeded, and then stops. The caller compares back.data[0] with the bytes it expects, and RoundTrips also compares back.format. Neither the helper nor the lines around its calls look at the dims or the level count.

That gap matters because a flat byte vector carries no shape. RoundTrips uses dims of 37 by 9, which is 333 pixels. A detector that reports 9 by 37 also describes 333 pixels, so the level has the same size and, as long as the bytes come out in the same order, the comparison of back.data[0] with src.data[0] passes. The present lines accept that report, although any caller that lays out rows from it gets a sheared picture.

The codec header states the contract more fully than the tests do. A detector reports format, level-0 dims and level count, a reader given inconsistent arguments returns false, and a writer that refuses an image leaves the output as it was. I want each of these three promises to have a check in the TGA tests, because the decoding fixture probably passes matching arguments only and so never exercises the refusals.

For the detector I put the check into ReadBack and make the expected format and dims parameters. The helper calls ImgTgaDetect directly with all three outputs and compares the format, both sides and a level count of 1. With the 37 by 9 image, a report of 9 by 37 now fails on both foundDims.x and foundDims.y, whereas today it can pass. The outputs start at GR_FORMATS, 0 by 0 and 0 levels, so a detector that returns true without filling them fails as well.

I considered reading the dims from the ImgTestImage that ImgTestDecodeAny fills. That would tie the check to how the fixture copies values, while the thing under test is the report of ImgTgaDetect itself. Calling the detector also gives a clearer failure, since it separates a wrong report from a file that another codec claims. The decode through the whole codec order stays in the helper, because it still shows that no earlier codec takes the file.

Every ReadBack call then has to state what it expects. The hand-built files hold 24-bit pixels, so they should be reported as GR_FORMAT_RGB888, with dims of 4 by 3 for the origin cases and 3 by 2 for the file with the run across rows. The packet test with 300 equal pixels only looks at the coded bytes today. I let it read its file back too, because three full or partial packets for a 100 by 3 image are worth decoding as well as counting.

The reader needs a test of its own, since a refusal cannot be seen through ReadBack. I build one 4 by 3 file with descriptor 0x20 and call ImgTgaRead with one argument wrong at a time: the format ARGB8888, the dims 3 by 4, the dims 4 by 2, and a level count of 2. The swapped dims are the interesting entry, because 3 by 4 needs the same 36 bytes as 4 by 3 and a check by total size alone would let it through.

Two details keep that test honest. The destination for the refused calls is an 8 by 8 ARGB8888 image with two levels, which is larger than any of the claims, so a reader that wrongly goes ahead fails the expectation and does not write past the buffers. After the loop, the same file is read with the matching arguments and its pixels are compared, so a reader that refuses everything cannot pass.

I do not assert that a refused read leaves the destination untouched. The header promises that only for the output of writers, and for readers it promises just the false result. A check on the destination bytes would turn an unstated detail into a requirement, and these tests should expect only what the interface says.

For the writer there are two sides. On success the writer sets the array's count to the bytes written, so old content must vanish. RoundTrips passes a fresh vector, and an implementation that appends would produce the same file from it. If the output instead starts with 5 bytes of 0xAA, an appending writer yields a result 5 bytes too long, and the comparison with the first file fails. I also start from 4096 bytes, more than any file written there, which catches a writer that overwrites the front and leaves the old tail behind.

On refusal the output must keep what it had. WriterRefusals starts with an empty vector and checks that it is still empty, and a writer that clears the output before it looks at the format would satisfy that. I run both refusals once from the empty vector and once from the bytes 1, 2, 3, and compare the output with its starting value after each call. The empty start keeps the present check in force, and the other start tells clearing apart from leaving alone.

One more boundary sits close to this work. The comment in the footer test says that 54 is the lowest offset Detect accepts, but the rejected value is 20, far inside the pixels. With a threshold wrongly placed at, say, 40, offset 20 is still rejected and 54 is still accepted, so both present checks pass. Adding 53, the position of the last pixel byte, as a rejected offset makes the two checks adjacent and backs the comment.

No check goes away and no production code changes, so the risk is limited to an expectation that the codec does not meet. Each new one rests on a sentence in the codec header or on a comment beside the existing checks. The opening comment of the file lists what the cases cover, so it has to mention the detector's report, the reader's arguments and the writer's output as well.

@@ -2,7 +2,9 @@
  * Checks the TGA reader and writer against each other and against files built by hand. Written
  * files go back through the fixture's decoder, which tries the codecs in turn, so a read-back also
  * shows that no codec ahead of TGA claims the file. Other cases pin exact packet bytes, pixel
- * origins, footer offsets, a run across rows and input the writer turns down.
+ * origins, footer offsets, a run across rows and input the writer turns down. The promises of the
+ * codec interface are checked directly: what the detector reports, that the reader refuses
+ * arguments other than those, and what becomes of bytes the writer's output already held.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Decodes a file that must be reported as one level of the given format and dims. The report is
+// checked by itself because equal pixel bytes do not show swapped sides.
 // A failed ASSERT leaves only this helper; the test that called it runs on to its own checks.
-void ReadBack(const std::vector<uint8_t> &file, ImgTestImage *out) {
+void ReadBack(const std::vector<uint8_t> &file, GrFormat format, Coord2u dims, ImgTestImage *out) {
+    GrFormat foundFormat = GR_FORMATS;
+    Coord2u foundDims = {0, 0};
+    uint32_t foundLevels = 0;
+    ASSERT_TRUE(ImgTgaDetect(file.data(), uint32_t(file.size()), &foundFormat, &foundDims, &foundLevels));
+    EXPECT_EQ(foundFormat, format);
+    EXPECT_EQ(foundDims.x, dims.x);
+    EXPECT_EQ(foundDims.y, dims.y);
+    EXPECT_EQ(foundLevels, 1u);
     bool ok;
     ASSERT_EQ(ImgTestDecodeAny(file, out, &ok), IMG_TEST_TGA);
     ASSERT_TRUE(ok);
@@ -41,11 +53,17 @@
             ImgTestFillPalette(&src, 2, flat);
             std::vector<uint8_t> file;
             ASSERT_TRUE(ImgTgaWrite(src.CBits(), src.palette, f, dims, 1, ImgTestOut(file)));
+            // Bytes already in the output are replaced, whether fewer or more than the file has.
+            for (size_t held : {size_t(5), size_t(4096)}) {
+                std::vector<uint8_t> again(held, 0xAA);
+                ASSERT_TRUE(ImgTgaWrite(src.CBits(), src.palette, f, dims, 1, ImgTestOut(again)));
+                EXPECT_EQ(again, file);
+            }
             // One repeated colour shrinks as packets, while noise does not and is stored raw.
             EXPECT_EQ((file[2] & 8) != 0, flat);
             EXPECT_EQ(0, memcmp(&file[file.size() - 18], "TRUEVISION-XFILE.", 18));
             ImgTestImage back;
-            ReadBack(file, &back);
+            ReadBack(file, f, dims, &back);
             EXPECT_EQ(back.format, f);
             EXPECT_EQ(back.data[0], src.data[0]);
             if (f == GR_FORMAT_P8) {
@@ -65,6 +83,9 @@
     std::vector<uint8_t> data(file.begin() + 18, file.end() - 26);
     // 300 equal pixels split into 128 + 128 + 44, and the last header holds 44 - 1 = 43.
     EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x33, 0xFF, 0x33, 0x80 | 43, 0x33}));
+    ImgTestImage back;
+    ReadBack(file, GR_FORMAT_L8, {100, 3}, &back);
+    EXPECT_EQ(back.data[0], src.data[0]);
 }
 
 TEST(ImgTga, OriginsAndFooters) {
@@ -76,7 +97,7 @@
         for (bool footer : {false, true}) {
             SCOPED_TRACE(testing::Message() << "descriptor " << desc << " footer " << footer);
             ImgTestImage back;
-            ReadBack(ImgTestBuildTga24(4, 3, desc, image, footer), &back);
+            ReadBack(ImgTestBuildTga24(4, 3, desc, image, footer), GR_FORMAT_RGB888, {4, 3}, &back);
             EXPECT_EQ(back.data[0], image);
         }
     // A footer offset inside the image data is rejected.
@@ -84,6 +105,9 @@
     // This is the second of the two footer offsets; 20 falls inside the pixels, which take up
     // bytes 18 to 53.
     ImgWrLe32(&f[f.size() - 22], 20);
+    EXPECT_FALSE(ImgTgaDetect(f.data(), uint32_t(f.size()), nullptr, nullptr, nullptr));
+    // So is 53, the last byte of the pixels.
+    ImgWrLe32(&f[f.size() - 22], 18 + 35);
     EXPECT_FALSE(ImgTgaDetect(f.data(), uint32_t(f.size()), nullptr, nullptr, nullptr));
     // Offsets past the image data cut where the pixels end.
     ImgWrLe32(&f[f.size() - 22], 18 + 36);
@@ -105,20 +129,55 @@
     f.insert(f.end(), {0x83, 1, 2, 3});           // a run of 4 spans rows 0 and 1
     f.insert(f.end(), {0x01, 4, 5, 6, 7, 8, 9});  // raw packet of 2
     ImgTestImage back;
-    ReadBack(f, &back);
+    ReadBack(f, GR_FORMAT_RGB888, {3, 2}, &back);
     // The first stored row is the bottom one, filled by three pixels of the run. The fourth opens
     // the top row, ahead of the raw pair.
     const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3};
     EXPECT_EQ(back.data[0], want);
 }
 
+TEST(ImgTga, ReaderRefusesOtherArguments) {
+    std::vector<uint8_t> image(4 * 3 * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i);
+    const std::vector<uint8_t> f = ImgTestBuildTga24(4, 3, 0x20, image, true);
+    const uint32_t bytes = uint32_t(f.size());
+    // Each entry differs from the file in one argument.
+    const struct {
+        const char *what;
+        GrFormat format;
+        Coord2u dims;
+        uint32_t levels;
+    } wrong[] = {
+        {"other format", GR_FORMAT_ARGB8888, {4, 3}, 1},
+        {"swapped sides", GR_FORMAT_RGB888, {3, 4}, 1},
+        {"a row less", GR_FORMAT_RGB888, {4, 2}, 1},
+        {"two levels", GR_FORMAT_RGB888, {4, 3}, 2},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.what);
+        // Larger than any of the claims, so a reader that goes ahead stays inside it.
+        ImgTestImage dest(GR_FORMAT_ARGB8888, {8, 8}, 2);
+        EXPECT_FALSE(ImgTgaRead(f.data(), bytes, w.format, w.dims, w.levels, dest.Bits(), dest.palette));
+    }
+    // The matching arguments are taken.
+    ImgTestImage dest(GR_FORMAT_RGB888, {4, 3}, 1);
+    ASSERT_TRUE(ImgTgaRead(f.data(), bytes, GR_FORMAT_RGB888, {4, 3}, 1, dest.Bits(), dest.palette));
+    EXPECT_EQ(dest.data[0], image);
+}
+
 TEST(ImgTga, WriterRefusals) {
     ImgTestImage img(GR_FORMAT_RGB565, {4, 4}, 2);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(ImgTgaWrite(img.CBits(), nullptr, GR_FORMAT_RGB565, {4, 4}, 1, ImgTestOut(out)));
-    // Refused for its two levels before any pixel is read.
-    EXPECT_FALSE(ImgTgaWrite(img.CBits(), nullptr, GR_FORMAT_ARGB8888, {4, 4}, 2, ImgTestOut(out)));
-    EXPECT_TRUE(out.empty());
+    // A refusal leaves the output as it was, empty or not.
+    for (const std::vector<uint8_t> &before : {std::vector<uint8_t>(), std::vector<uint8_t>{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bytes held " << before.size());
+        std::vector<uint8_t> out = before;
+        EXPECT_FALSE(ImgTgaWrite(img.CBits(), nullptr, GR_FORMAT_RGB565, {4, 4}, 1, ImgTestOut(out)));
+        EXPECT_EQ(out, before);
+        // Refused for its two levels before any pixel is read.
+        EXPECT_FALSE(ImgTgaWrite(img.CBits(), nullptr, GR_FORMAT_ARGB8888, {4, 4}, 2, ImgTestOut(out)));
+        EXPECT_EQ(out, before);
+    }
 }
 
 }  // namespace
